On a system whose iconv has no Windows-1252 converter, each high byte of data text that is not part of valid UTF-8 comes out as U+FFFD, even though Windows-1252 is our default and what we promise to fall back on. Where the C.UTF-8 locale is missing, host names that differ in the case of an accented, Greek or Cyrillic letter no longer match.

Make default text conversion, and case-insensitive matching of the Latin, Greek and Cyrillic letters in Windows code pages, work on such minimal systems. Systems that have both should behave as today.

The code leans on two things a POSIX system may lack: an iconv converter for the code page and a locale called C.UTF-8. Slim containers and trimmed installations can easily be short of either one. In both cases the code carries on quietly with a much weaker result, and a user sees damaged names or files that are not found.

The first weakness is in `Table()`. It builds its initial value by calling `MakeTable(kDefaultCodePage, &t)` and ignores the returned bool. When `iconv_open` fails, `MakeTable` returns false before it writes anything, so `t` keeps 128 empty strings. An empty entry means undefined, and an undefined byte is shown as U+FFFD. The default code page then defines no upper byte at all, and nothing reports it.

The refusal branch of `SetDataCodePage` has the same flaw. It assigns an empty `CodePageTable()`, calls `MakeTable` for the default and again drops the result. The problem text promises that names are read as Windows-1252, which is untrue if iconv cannot supply CP1252 either. An explicit request for the default also fails on such a system, although it is the one code page we claim always to have.

The second weakness is in `Fold`. If `newlocale` returns a null locale, any character from 0x80 upwards is returned unchanged. Only ASCII case is then ignored, so Ü and ü count as different letters. Matching folded names is how a DOS-style path finds its file on a case-sensitive disk and how an entry is found in a disc image, so this can turn into a file that cannot be opened.

For the code page, I carry Windows-1252 in the code. It is small, because bytes 0xA0 to 0xFF have the same values as their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a list, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I store them as 0 and leave their strings empty, so they still become U+FFFD. `DefaultTable()` turns the list into the same UTF-8 strings that iconv would produce, and the readers of the table need no change.

I considered trying iconv first and using the built-in list only when that fails. That gives two sources for one fixed mapping, and the second would run only on machines where nobody tests. Using the built-in table every time means that the common path exercises it. The system's converter should agree on all 128 bytes, including the five gaps, and that is worth checking by comparison.

`MakeTable` therefore answers for the default before it calls `iconv_open`. The check accepts the two usual spellings, CP1252 and windows-1252, in any ASCII case. I convert the letters by hand rather than with `toupper`, because the process locale could otherwise affect the letter i. Any rarer alias still goes to iconv exactly as it does now, so no name accepted today becomes refused. Other code pages still need the system's converter, since bundling them all would amount to writing a second iconv.

Take the single byte 0xDC on a system without a CP1252 converter. Its index is 0xDC minus 0x80, which is 92, and today entry 92 is empty, so the byte is shown as EF BF BD. With the built-in table the code point is 0xDC, and `EncodeUtf8` gives C3 9C, which is Ü. Byte 0x80 comes from the list as 0x20AC and becomes E2 82 AC, the euro sign. `EncodeUtf8` needs only its two-byte and three-byte forms, because every value it receives lies between 0x80 and 0xFFFF.

For case folding, the system's tables stay the first choice. They know far more scripts than I want to maintain, and keeping them leaves results unchanged wherever the locale exists. The built-in folding replaces only the `return c` that is reached when `utf8` is null. I could instead try other locale names such as an English UTF-8 one, but a minimal system is likely to lack those too, so that would move the problem without solving it.

The fallback is a short list of ranges, each with a first and last capital, a step and a distance to the lowercase letter. The step matters because the alphabets are laid out differently. In Latin-1, Greek and most of Cyrillic the capitals form a block, and one distance serves the whole block. In Latin Extended-A capital and small letters alternate, so the step is 2 and the distance is 1. Without the step test, a small letter such as ā at 0x101 would be folded to the next capital, 0x102, and no longer match its own capital.

Some characters need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must not become the division sign, so that block is split in two. The unassigned position 0x3A2 splits the Greek capitals in the same way. Ÿ at 0x178 folds down to 0xFF, a distance of minus 121, and the dotted capital İ at 0x130 folds to plain i, which is its simple lowercase in Unicode. The accented Greek capitals have distances of their own, and Ơ, Ư and Ґ stand alone because Vietnamese and Ukrainian code pages use them.

With the locale missing, comparing Ü with ü today compares 0xDC with 0xFC and fails. In the new code 0xDC falls in the range from 0xD8 to 0xDE and gains 32, which gives 0xFC, while 0xFC itself lies in no range and stays, so the two match. Ž at 0x17D is four above the first letter of its range, 0x179, so it passes the step test and becomes 0x17E. The Cyrillic Ж at 0x416 gains 32 and becomes 0x436. Characters outside the list are returned as they are, just as today.

What a caller notices is limited to the poorer systems. There, `SetDataCodePage` with an empty name, CP1252 or windows-1252 now succeeds, and a refused name really does leave Windows-1252 in force. The problem text and the return value for a refused name stay the same. The comment at the top of the file must change as well, because it says that the table always comes from iconv and that a missing locale means ASCII case.

A test should check that every byte from 0x80 to 0xFF under the default gives the expected UTF-8, with the five undefined bytes giving U+FFFD, and that both spellings of the default are accepted in mixed case. It should also compare names that differ in the case of Ü, Ž, Ÿ, Ώ and Ж, and confirm that × and ÷ stay different. Those comparisons normally go through the system locale, so the fallback itself has to be run on an image without C.UTF-8, where the same expectations must hold.

@@ -1,6 +1,11 @@
-// The data's code page on POSIX: one table of the 128 upper bytes, made
-// once through the system's iconv, and case folding through the C.UTF-8
-// locale's tables (towlower_l); where that locale is missing, ASCII case.
+// The data's code page on POSIX: one table of the 128 upper bytes, and case
+// folding through the C.UTF-8 locale's tables (towlower_l).
+//
+// A minimal system may lack iconv's converters or that locale, so the
+// default code page (Windows-1252) is built in and never asks iconv; any
+// other is made through the system's iconv. Where the locale is missing, a
+// built-in list folds the Latin, Greek and Cyrillic letters that the Windows
+// code pages hold.
 
 #include "platform/CodePage.h"
 
@@ -17,15 +22,62 @@
 namespace {
 
 const char* const kDefaultCodePage = "CP1252";
+const char* const kDefaultCodePageAlias = "WINDOWS-1252";
+
+// Windows-1252, bytes 0x80 to 0x9F (0: undefined); from 0xA0 on a byte is
+// its own code point.
+const char32_t kDefaultUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct CodePageTable {
     std::array<std::string, 128> upper; // UTF-8 of bytes 0x80 to 0xFF; empty: undefined
 };
 
+// UTF-8 of a code point from 0x80 to 0xFFFF.
+std::string EncodeUtf8(char32_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The built-in table of the default code page.
+CodePageTable DefaultTable() {
+    CodePageTable table;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t code = b < 0xA0 ? kDefaultUpper[b - 0x80] : static_cast<char32_t>(b);
+        if (code != 0)
+            table.upper[b - 0x80] = EncodeUtf8(code);
+    }
+    return table;
+}
+
+// Whether `iconvName` is a usual spelling of the default, in any ASCII case.
+bool IsDefaultCodePage(const std::string& iconvName) {
+    std::string upper;
+    for (char c : iconvName)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == kDefaultCodePage || upper == kDefaultCodePageAlias;
+}
+
 // The table of `iconvName`, or false when iconv does not know it or it is
-// not a single-byte code page that keeps ASCII.
+// not a single-byte code page that keeps ASCII. The default always succeeds.
 bool MakeTable(const std::string& iconvName, CodePageTable* pTable) {
+    if (IsDefaultCodePage(iconvName)) {
+        *pTable = DefaultTable();
+        return true;
+    }
     iconv_t cd = ::iconv_open("UTF-8", iconvName.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -55,11 +107,7 @@
 }
 
 CodePageTable& Table() {
-    static CodePageTable table = [] {
-        CodePageTable t;
-        MakeTable(kDefaultCodePage, &t);
-        return t;
-    }();
+    static CodePageTable table = DefaultTable();
     return table;
 }
 
@@ -114,12 +162,56 @@
     return out;
 }
 
+// Capitals `first` to `last`, every `step`-th code point, whose small
+// letters are `delta` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int step;
+    int delta;
+};
+
+const CaseRange kCaseRanges[] = {
+    // Latin; in the ranges of step 2 capital and small letters alternate.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of `c` by the list above; any other character as it is.
+char32_t FoldBuiltIn(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last &&
+            static_cast<int>(c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+    return c;
+}
+
 char32_t Fold(char32_t c) {
     static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (c < 0x80)
         return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     if (utf8 == static_cast<locale_t>(0))
-        return c;
+        return FoldBuiltIn(c);
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
 }
 
@@ -135,8 +227,7 @@
             *pProblem = "'" + name +
                         "' is not a single-byte code page this system knows; names are read "
                         "as Windows-1252";
-        Table() = CodePageTable();
-        MakeTable(kDefaultCodePage, &Table());
+        Table() = DefaultTable();
         return false;
     }
     Table() = table;
